When one of the closed-form pricer tests fails, the output rarely says what went wrong. A mismatch in a greek is reported from the shared comparison without the greek's name, and cross terms do not show the second share. If the expected price itself cannot be computed, the sum goes on with a zero and yields a plausible but wrong number. A mistyped quantity letter silently moves the volatility. Failures should name the row compared, the market moves in force and the share or strike concerned, and a missing expected price must never pass for a number.

The sensitivity test sends seven kinds of greek through one helper, `expect_near`, which holds all the assertions. When one of them fails, the reported line is inside the helper and is the same for every greek. The only context comes from the traces, and inside the share loop that is the bare index `i`. The inner loop over `j` adds no trace at all, so a wrong `xvolga` or `xvanna` does not even tell which pair it belongs to.

The second weakness is in how `value` builds the expected price. It wraps `compute_carr_madan_price` in `EXPECT_TRUE`, which records a failure but carries on, and then adds `results.price`. The replication leaves its results as they were when it refuses, so a fresh `Results` contributes 0.0. `forward_value` has the same pattern: if `eval_absolute` returns false without writing to `forward`, the function returns zero. The finite differences built on such sums look like real numbers, and the comparison that follows then seems to blame the pricer.

Take `value({})` when the replication on B is refused. Today the sum is minus the forward plus the calls on A and C, with nothing for the call of strike 70, and the failure prints only the expression that was false. With the new handling the message reads "no replication of the call on B, strike 70", the trace says "market unmoved", and the function returns NaN. Any `EXPECT_NEAR` or `EXPECT_EQ` against NaN fails, so no comparison can succeed by accident on a partial sum.

I prefer NaN to a fatal assertion, because googletest's `ASSERT_TRUE` returns from the function without a value and so cannot be used in one that returns a double. Returning early from `value` is also wrong: the moves are already on the scenario by then, and skipping the pops would disturb every later price in the same test. Setting `results.price` to `NAN` and letting the loop finish keeps the pushes and pops paired. `NAN` comes from `<cmath>`, so no further include is needed.

For the market state I put a trace at the top of `value`, before the first push, so it covers `push_move`, `forward_value` and the three replications together. Its text comes from a small `describe` helper that uses the fixture's share names. For the corner of a cross difference with the spot of A up and the volatility of B down, it gives "market: [A s up] [B v down]". The trace ends with the function, so it does not leak into the comparisons that come afterwards.

`push_move` treats every letter other than 's' as a volatility move. The shared `Move` type documents that letters other than 's' and 'v' move nothing, so a typo here gives a different result from the one its documentation leads a reader to expect. I make such a letter a test failure that quotes it. The function still pushes the volatility item after reporting, because `value` pops once per move and a skipped push would remove something that belongs to the market set-up.

For the comparisons, `expect_near` takes the row name as a required argument and traces it. I prefer this to a trace beside each call, which would need its own scope to avoid piling up, and to a default value, which would let a new caller forget the name. The labels follow the form of the report, where the last row is called "XVANNA@C#B". A wrong cross vanna at `i` = 2 and `j` = 1 currently shows the index 2 and nothing about `j`; it will show exactly that label. The names replace the index trace, since every label contains the share. The price test has to pass "PRICE" as well.

No tolerance or expected number changes while the market data is available, so tests that pass today should keep passing, and no case needs loosening. The new branches run only when something is already broken, so I add no separate test for them. A deliberate failure would need googletest's support for expected failures, which is more machinery than these messages justify.

@@ -54,8 +54,17 @@
         TreeBuilder tree;
         return contract(tree, build(tree, one_year));
     }
-    /// The same contract, valued part by part while the market is moved by the test itself.
+    /// The moves in force, for the trace of a failure: "market: [A s up] [B v down]".
+    std::string describe(std::initializer_list<Move> moves) const {
+        std::string text = moves.size() == 0 ? "market unmoved" : "market:";
+        for (auto const& [quantity, index, sign] : moves)
+            text += " [" + names[index] + " " + quantity + (sign > 0 ? " up]" : " down]");
+        return text;
+    }
+    /// The same contract, valued part by part while the market is moved by the test itself. NaN,
+    /// after a failure that names the part, when one of them has no value.
     double value(std::initializer_list<Move> moves) {
+        SCOPED_TRACE(describe(moves));
         // Moves are pushed before pricing and popped the same number of times afterwards, so each
         // call leaves the scenario as it found it.
         for (auto const& move : moves) push_move(move);
@@ -65,9 +74,13 @@
         double const strikes[] = {105.0, 70.0, 120.0};
         for (std::size_t i = 0; i < 3; ++i) {
             StaticReplication1D::Results results;
-            EXPECT_TRUE(StaticReplication1D::compute_carr_madan_price(
-                today, one_year, one_year, assets[i].get(),
-                [&](double x) { return std::max(x - strikes[i], 0.0); }, results));
+            if (!StaticReplication1D::compute_carr_madan_price(
+                    today, one_year, one_year, assets[i].get(),
+                    [&](double x) { return std::max(x - strikes[i], 0.0); }, results)) {
+                ADD_FAILURE() << "no replication of the call on " << names[i] << ", strike "
+                              << strikes[i];
+                results.price = NAN;  // no comparison holds with a part missing
+            }
             sum += results.price;
         }
         for (std::size_t i = 0; i < moves.size(); ++i) pop();
@@ -76,12 +89,17 @@
     double forward_value(std::size_t i) {
         double forward{};
         // The forward of A at one year is discounted back to today at c_rate.
-        EXPECT_TRUE(forward_curve(*assets[i]).eval_absolute(one_year, forward));
-        return forward * std::exp(-c_rate * years(one_year));
+        if (forward_curve(*assets[i]).eval_absolute(one_year, forward))
+            return forward * std::exp(-c_rate * years(one_year));
+        ADD_FAILURE() << "no forward of " << names[i] << " after a year";
+        return NAN;
     }
     void push_move(Move const& move) {
-        // 's' moves the spot with a hybrid shift; any other letter moves the volatility with an
-        // additive shift. Both are sign * c_bump_bp basis points on the asset at move.index.
+        // 's' moves the spot with a hybrid shift, 'v' the volatility with an additive shift. Both
+        // are sign * c_bump_bp basis points on the asset at move.index. Any other letter fails the
+        // test, but still pushes one item, since `value` pops one per move.
+        EXPECT_TRUE(move.quantity == 's' || move.quantity == 'v')
+            << "'" << move.quantity << "' is neither spot nor volatility";
         Data::Underlying const* const asset = assets[move.index].get();
         if (move.quantity == 's')
             push<Data::MarketDataSpotPerturbationItem>(
@@ -90,7 +108,9 @@
             push<Data::MarketDataVolatilityPerturbationItem>(
                 Shift::Kind::additive, Shift::Unit::basis_point, move.sign * c_bump_bp, asset);
     }
-    void expect_near(MCResult const& actual, double expected) {
+    /// `row`: what is compared, named as in the report.
+    void expect_near(MCResult const& actual, double expected, std::string const& row) {
+        SCOPED_TRACE(row);
         // A closed-form result is a single observation, so count is 1, the standard error is 0 and
         // both bounds equal the mean.
         EXPECT_EQ(actual.count, 1U);
@@ -134,7 +154,7 @@
     auto const priced = calls();
     // With no greek active, the report holds only the PRICE row.
     auto const pricer = run(*priced, Modeling::ModelName::free);
-    expect_near(pricer->c_get_results().price, value({}));
+    expect_near(pricer->c_get_results().price, value({}), "PRICE");
     ASSERT_EQ(pricer->c_get_results().results.size(), 1U);
     EXPECT_EQ(pricer->c_get_results().results.front().name, "PRICE");
 }
@@ -158,15 +178,18 @@
         auto const pricer = run(*priced, Modeling::ModelName::free);
         auto const& results = pricer->c_get_results();
         for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            expect_near(results.delta.get(i).result, first_order('s', i, direction));
-            expect_near(results.vega.get(i).result, first_order('v', i, direction));
-            expect_near(results.gamma.get(i).result, second_order('s', i));
-            expect_near(results.volga.get(i).result, second_order('v', i));
-            expect_near(results.vanna.get(i).result, mixed('s', i, 'v', i));
+            std::string const at = "@" + names[i];
+            expect_near(results.delta.get(i).result, first_order('s', i, direction), "DELTA" + at);
+            expect_near(results.vega.get(i).result, first_order('v', i, direction), "VEGA" + at);
+            expect_near(results.gamma.get(i).result, second_order('s', i), "GAMMA" + at);
+            expect_near(results.volga.get(i).result, second_order('v', i), "VOLGA" + at);
+            expect_near(results.vanna.get(i).result, mixed('s', i, 'v', i), "VANNA" + at);
             for (std::size_t j = 0; j < i; ++j) {
-                expect_near(results.xvolga.get(i, j).result, mixed('v', i, 'v', j));
-                expect_near(results.xvanna.get(i, j).result, mixed('s', i, 'v', j));
+                std::string const pair = at + "#" + names[j];
+                expect_near(results.xvolga.get(i, j).result, mixed('v', i, 'v', j),
+                            "XVOLGA" + pair);
+                expect_near(results.xvanna.get(i, j).result, mixed('s', i, 'v', j),
+                            "XVANNA" + pair);
             }
         }
     }
